LinesAreTrimmedCommentsCutAndDuplicatesDropped and BadBytesEndOnlyThatFile write each ignore file with one statement and then repeat its name in the list they load, so a renamed or mistyped file silently becomes a missing one. The first test also checks trimming, line endings, a missing file and duplicates with one expected list, so a failure does not say which rule broke. Please have both tests state each file's name and content together, once, and check duplicates and the missing file separately from how lines are read. All the behaviour checked today must stay checked.

Both tests follow the same steps: they call spit for each file under root_, build a Json::array of the same names, and pass it to load_ignore_files with root_. The names "first", "second", "bad" and "good" therefore each appear twice. Nothing ties the two occurrences together, and load_ignore_files skips names that do not exist, so a typo does not produce an error that points at the typo.

For example, if the array in BadBytesEndOnlyThatFile said "god" instead of "good", the result would be only "one", and the comparison with "one" and "four" would fail as if the invalid byte had stopped the whole load. The reader would then look for a fault in the loader. When the name is stated once, the file written and the file loaded cannot differ.

The fixture class IgnoreFiles is empty, so it is the natural place for the shared steps. I add a helper, load_sources, which takes name and content pairs, writes each file below root_, collects the names in the same order and calls load_ignore_files with root_. The order matters because the loader returns patterns by first occurrence. A vector of pairs keeps that order, whereas a std::map would sort the names and could change which file is read first.

The list in the first test also holds "missing", a name that is deliberately never written. The helper has to express that, because otherwise this test would need its own array again. I make the content a std::optional<std::string>, where std::nullopt means that the name is listed but no file is written. An empty string would not do, because it would create an empty file, and an empty file is a different case from an absent one even though both contribute no patterns. With std::nullopt the absence is also visible where the test declares its files.

A smaller helper that only wraps load_ignore_files with root_ would shorten the calls, but it would leave the repeated names in place, and those are the real weakness. Moving the helper into SessionFixture is not attractive either: that fixture deals with the session and with plain file access, and loading ignore patterns is the concern of this test class. Tests that need absolute paths, null entries or no root should still call load_ignore_files directly, since the helper covers only files written below the project root.

The first test then splits into two. The one about reading lines keeps the padded "build/" entry, both comment lines, the backslash case, the blank line and the mixed line endings. Today these produce "build/", "\\", "a", "b" and "c" at the start of a seven-entry list, followed by "*.log" and "new/". In the new test the same lines come from a single file, and the five patterns are the whole expected result, so neither a second file nor deduplication can affect it.

The second test covers several files. Its first file holds "  build/  # generated" and "*.log", then comes the absent name, and the last file holds "*.log", "new/" and "build/". The expected result is "build/", "*.log" and "new/". I keep the padding and the comment on the first "build/" on purpose: today's test shows that a plain "build/" in a later file counts as a duplicate of a line that only matches after cutting and trimming, and a clean "build/" in both files would lose that check. The position of "new/" after "*.log" still pins the order of first occurrence.

BadBytesEndOnlyThatFile keeps its bytes and its expected patterns: "two\xFF" still ends the first file, and "four" still comes from the second. The loader sees the same names and the same root as before, so only the way the test is written changes. The comments about the backslash and the line endings move with the cases they explain. Because the file now uses std::optional and std::pair itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * helpers, and the captured printed output and log text that the tests assert on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "session_fixture.hpp"
 #include "zemble/config/config_store.hpp"
@@ -20,7 +23,21 @@
 namespace fs = std::filesystem;
 using Patterns = std::vector<std::string>;
 
-class IgnoreFiles : public SessionFixture {};
+class IgnoreFiles : public SessionFixture {
+ protected:
+  // A file name and the file's bytes; nullopt lists the name without writing the file.
+  using Source = std::pair<std::string, std::optional<std::string>>;
+
+  // Writes `sources` into the project root and loads their names from there, in the same order.
+  Patterns load_sources(const std::vector<Source>& sources) {
+    Json names = Json::array();
+    for (const auto& [name, bytes] : sources) {
+      if (bytes) spit(root_ / name, *bytes);
+      names.push_back(name);
+    }
+    return load_ignore_files(names, root_);
+  }
+};
 
 TEST_F(IgnoreFiles, DefaultsHaveTheirShape) {
   const std::string text(IGNORE_DEFAULTS);
@@ -68,16 +85,23 @@
             std::string::npos);
 }
 
-TEST_F(IgnoreFiles, LinesAreTrimmedCommentsCutAndDuplicatesDropped) {
-  spit(root_ / "first",
-       "  build/  # generated\n#comment\n   # indented comment\n\\#literal\n   \n"
-       "a\r\nb\rc\n*.log\n");
-  spit(root_ / "second", "*.log\nnew/\nbuild/\n");
-  const Patterns got = load_ignore_files(Json::array({"first", "missing", "second"}), root_);
+TEST_F(IgnoreFiles, LinesAreTrimmedAndCommentsCut) {
+  const Patterns got = load_sources(
+      {{"first",
+        "  build/  # generated\n#comment\n   # indented comment\n\\#literal\n   \n"
+        "a\r\nb\rc\n"}});
   // Trailing comments are cut and lines trimmed. The comment cut still applies after a backslash,
-  // so "\\#literal" leaves only "\\". "\r\n" and a lone "\r" both end lines. The missing file is
-  // skipped, and lines already seen in an earlier file are dropped.
-  EXPECT_EQ(got, (Patterns{"build/", "\\", "a", "b", "c", "*.log", "new/"}));
+  // so "\\#literal" leaves only "\\". "\r\n" and a lone "\r" both end lines.
+  EXPECT_EQ(got, (Patterns{"build/", "\\", "a", "b", "c"}));
+}
+
+TEST_F(IgnoreFiles, MissingFilesAreSkippedAndDuplicatesDropped) {
+  const Patterns got = load_sources({{"first", "  build/  # generated\n*.log\n"},
+                                     {"missing", std::nullopt},
+                                     {"second", "*.log\nnew/\nbuild/\n"}});
+  // Lines already seen in an earlier file are dropped; they are compared after the comment is cut
+  // and the line trimmed.
+  EXPECT_EQ(got, (Patterns{"build/", "*.log", "new/"}));
 }
 
 TEST_F(IgnoreFiles, EntriesResolveAgainstRootOrWorkingDirectory) {
@@ -104,11 +128,10 @@
 }
 
 TEST_F(IgnoreFiles, BadBytesEndOnlyThatFile) {
-  spit(root_ / "bad", "one\ntwo\xFF\nthree\n");
-  spit(root_ / "good", "four\n");
   // The invalid byte ends reading of that file at its line, so "two" and "three" are lost while
   // "one" and the next file's "four" are kept.
-  EXPECT_EQ(load_ignore_files(Json::array({"bad", "good"}), root_), (Patterns{"one", "four"}));
+  EXPECT_EQ(load_sources({{"bad", "one\ntwo\xFF\nthree\n"}, {"good", "four\n"}}),
+            (Patterns{"one", "four"}));
 }
 
 }  // namespace
